Several CManageThread tests can pass even when the worker misbehaves in the way they are meant to catch. An overlap between the old and new thread, or a message handled on the wrong thread, can be recorded and then overwritten. A worker that repeats without the loop flag, or goes on after its run flag reads 0, can escape the count. A Stop after a worker's failed self-stop is not shown to wait for the thread. Make these tests report such faults, and confirm that the sending worker is blocked before the stop. The current worker must still pass.

These tests guard thread behaviour, so their value lies in what happens when the worker is wrong. Reading them with that question in mind, I find checks whose evidence can be lost or is gathered too early. The worker itself needs no change. I want each of these tests to keep passing for the behaviour CManageThread documents and to fail for the fault its name describes.

The clearest case is the restart test. Each pass computes `now = ++inside` and then assigns `std::max(mostInside.load(), now)` to `mostInside`. Both variables are atomic, but the load, the comparison and the store are separate steps. Two overlapping threads are the very fault under test, and they are also the only situation in which those steps can interleave.

Take `mostInside` at 1 after some normal passes. The old thread enters with `now` equal to 1 and loads 1. The new thread then enters with `now` equal to 2 and stores 2. The old thread finally stores the maximum of its stale 1 and its own 1, so `mostInside` is 1 again and the expectation of 1 holds. The window is narrow, but a single brief overlap is exactly what a bad restart would produce.

A compare-exchange loop would make the maximum correct, but the test does not need a maximum. It only needs to know whether `inside` ever went above 1. A flag that is set to true and never reset answers that, whatever the order of the stores. In the same interleaving the new thread sees 2 and sets `overlapped`, while the old thread sees 1 and writes nothing, so the fault stays recorded.

The restart test also promises that the first thread ends before the second, which is more than never being inside together. Two threads could take turns without overlapping. I therefore give each thread a number from `threads` in a `thread_local` constant, and compare it with `threads` at the end of every pass. If thread 1 is still finishing a pass when `threads` is 2, `outlivedRestart` is set. In a correct restart, thread 1 has been joined before thread 2 counts itself, so the comparison always matches. The existing expectation of two threads keeps its meaning, because the constant is initialised once per thread.

The message handler has the same lost-update problem. It assigns `handledElsewhere || std::this_thread::get_id() != stopper` back to `handledElsewhere`. A handler on the stopping thread can read false, a handler on the worker can store true, and the first can then store false over it. Writing true only when the thread differs from `stopper` removes the path by which a correct delivery erases a wrong one.

That test also says in a comment that the worker is blocked in its first Send, yet it checks only that `handled` is 0. If Send returned without waiting, the loop would go round and `sent` would climb while `handled` stayed 0. The later count of wrong answers might catch that, but the setup should be confirmed where it is claimed. Expecting `sent` to be 1 after the pause does so. It is safe because Send returns only once the owner thread has handled the message, and that thread has not pumped yet.

The run-once test calls `Stop` directly after `Start` and then expects `calls` to be 1. Since `Stop` clears the run flag, a worker that wrongly looped without the loop flag could be halted after its first pass and still show 1. I keep that test, because stopping immediately is a useful case of its own. A separate case beside it waits for the first pass, sleeps 20 ms and counts before stopping. A wrongly looping worker would by then very probably have gone well past 1, whereas the documented worker stays at 1. I run it once with the default flag and once with the flag set and cleared again before `Start`, as both should mean a single pass.

The overridden-flags test counts too soon. It waits until `asked` reaches 6 and reads `calls` straight away. A loop that ignored the sixth answer would have `calls` at 3 at that instant and reach 4 a moment later, so the check could pass. Sleeping 20 ms and then stopping the worker before the count leaves room for that extra pass. With the present worker the number stays 3, because the override answers 0 from the sixth question onwards and no pass follows.

In the self-stop test, the owner's final `Stop` is expected to return 1, but 1 is also the answer when no thread is left to wait for. If the refused self-stop had made the object forget its thread, the owner would get 1 at once and the test would pass without any join. I let the callable sleep for 50 ms after recording `selfStart` and then set `finished`. The owner normally calls `Stop` during that sleep, so `finished` can only be true afterwards if `Stop` really waited.

The pauses need care, because timing must not make a healthy worker fail. In each place a slow machine can only weaken detection. If the owner is delayed beyond 50 ms, `finished` is already true and the check passes. If a wrong extra pass is scheduled later than 20 ms, it may be missed. No expectation depends on something happening quickly, and the wait for the first pass goes through `WaitUntil` like the others.

No existing guarantee is given up. The expectation that `mostInside` equals 1 becomes two expectations that the flags are false, and the check for two threads still shows that passes took place on both. Everything I rely on is documented for CManageThread: a single pass without the loop flag, an old thread ended before a new start, and a later `Stop` from another thread that still joins.

@@ -62,6 +62,26 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+TEST(CManageThread, WithoutTheLoopFlagNoSecondPassFollowsBeforeTheStop) {
+    std::atomic<int> calls{0};
+    CManageThread worker;
+    worker.m_BoundFunction = [&] { ++calls; };
+    for (const bool setAndCleared : {false, true}) {
+        SCOPED_TRACE(setAndCleared);
+        if (setAndCleared) {
+            worker.SetLoop(1);
+            worker.SetLoop(0);
+        }
+        calls = 0;
+        ASSERT_EQ(worker.Start(), 1);
+        ASSERT_TRUE(WaitUntil([&] { return calls >= 1; }));
+        // Counted before the stop: clearing the run flag would end a wrong loop as well.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(worker.Stop(), 1);
+    }
+}
+
 TEST(CManageThread, LoopedCallableRunsUntilStoppedAndNeverAfter) {
     CManageThread worker;
     std::atomic<int> calls{0};
@@ -96,19 +116,22 @@
 TEST(CManageThread, StartingAgainEndsTheFirstThreadBeforeTheSecond) {
     CManageThread worker;
     std::atomic<int> inside{0};
-    std::atomic<int> mostInside{0};
+    // Both flags are only ever set, so a pass that finds nothing wrong cannot hide one that did.
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> outlivedRestart{false};
     std::atomic<int> calls{0};
     std::atomic<int> threads{0};
     worker.m_BoundFunction = [&] {
-        const int now = ++inside;
-        mostInside = std::max(mostInside.load(), now);
-        thread_local bool counted = false; // fresh on every new thread
-        if (!counted) {
-            counted = true;
-            ++threads;
+        thread_local const int number = ++threads; // counted once on every new thread
+        if (++inside > 1) {
+            overlapped = true;
         }
         ++calls;
         std::this_thread::sleep_for(1ms);
+        // A later thread has begun although this one has not ended.
+        if (threads != number) {
+            outlivedRestart = true;
+        }
         --inside;
     };
     worker.SetLoop(1);
@@ -118,7 +141,8 @@
     const int afterRestart = calls;
     ASSERT_TRUE(WaitUntil([&] { return calls >= afterRestart + 3; }));
     EXPECT_EQ(worker.Stop(), 1);
-    EXPECT_EQ(mostInside, 1);
+    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(outlivedRestart);
     EXPECT_EQ(threads, 2);
 }
 
@@ -136,7 +160,10 @@
     std::atomic<int> handled{0};
     std::atomic<bool> handledElsewhere{false};
     platform::ThreadMessageTarget window([&](const platform::Message& m) -> LRESULT {
-        handledElsewhere = handledElsewhere || std::this_thread::get_id() != stopper;
+        // Only ever set: a delivery on the right thread must not undo a wrong one.
+        if (std::this_thread::get_id() != stopper) {
+            handledElsewhere = true;
+        }
         ++handled;
         return static_cast<LRESULT>(m.wParam);
     });
@@ -155,6 +182,7 @@
     ASSERT_TRUE(WaitUntil([&] { return sent >= 1; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(sent, 1) << "the worker went on without waiting for its answer";
 
     // Should the stop not deliver, the watchdog detaches the window so the test fails
     // instead of hanging: the worker's Send then returns 0.
@@ -223,6 +251,9 @@
     worker.SetLoop(1);
     ASSERT_EQ(worker.Start(), 1);
     ASSERT_TRUE(WaitUntil([&] { return worker.asked >= 6; }));
+    // A pass begun in spite of the sixth answer gets time to show up in the count.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(worker.Stop(), 1);
     // Asked before the first pass and after each: passes end when the sixth answer is 0.
     EXPECT_EQ(calls, 3);
 }
@@ -231,9 +262,13 @@
     CManageThread worker;
     std::atomic<int> selfStop{-1};
     std::atomic<int> selfStart{-1};
+    std::atomic<bool> finished{false};
     worker.m_BoundFunction = [&] {
         selfStop = worker.Stop();
         selfStart = worker.Start();
+        // Still busy when the owner stops it, so a Stop that does not wait is noticed.
+        std::this_thread::sleep_for(50ms);
+        finished = true;
     };
     ASSERT_EQ(worker.Start(), 1);
     ASSERT_TRUE(WaitUntil([&] { return selfStart != -1; }));
@@ -241,6 +276,7 @@
     EXPECT_EQ(selfStart, 0);
     EXPECT_EQ(worker.IsRunning(), 0);
     EXPECT_EQ(worker.Stop(), 1);
+    EXPECT_TRUE(finished) << "the owner's Stop returned before the thread had ended";
 }
 
 TEST(CManageThread, DestructionStopsAndJoinsTheThread) {
